When the system refuses the keyboard hook, the task-switch guard stays off but behaves as if it were on. Turning it on again does nothing, because the guard still holds the thread that ended without a hook. Only turning it off first makes another attempt possible. So one refusal can leave the task-switching keys unguarded for as long as the program merely asks for the guard again. After a failed start the guard should count as off, so that the next request to turn it on tries to install the hook again. A successful start and turning it off should work as they do today.

The guard has no explicit on/off state. Set infers it from thread_: a null handle means off, anything else means on. That holds as long as a thread exists only together with a hook, and the failure path in Run breaks this assumption.

When SetWindowsHookExW returns null, Run still signals the event, which is right, because Set is waiting. It then returns 1 and the thread ends. Set wakes, closes the event and returns, but thread_ still holds the handle of the ended thread. Set does not look at why it woke, and nobody reads the exit code 1. The handle is valid, so nothing looks wrong, yet no hook is in place.

Take two calls in a row, Set(true, w) and Set(true, w), with the hook refused during the first one only. Under the present lines the first call leaves thread_ non-null. In the second call the condition on && thread_ == nullptr is false, and so is !on && thread_ != nullptr, so the call only stores the window. The system would now grant the hook, but it is never asked. With the new lines the first call ends with thread_ null and threadId_ 0. The second call therefore enters the first branch, creates a thread and gets its hook.

The same sequence with Set(false, w) in between already recovers today. PostThreadMessageW fails because the thread is gone, the wait on the ended thread returns immediately, and the handle is closed and cleared. So the cleanup I need already exists, but only in the off branch. I want the failed start to do the same cleanup itself, instead of relying on the caller to turn off a guard that never came on. The caller in the system layer forwards a bool and the saver window, and Set returns void, so that caller has no direct way to learn that it should do so.

For this, Set has to know the outcome. The event alone cannot carry it, since it is signalled for success and failure alike. I pass Run a small HookStart structure with the event and a hooked flag instead of the bare event handle. Run writes the flag before SetEvent and Set reads it after the wait, so the event orders the two accesses and the flag needs no atomic. The flag starts as false, which also gives the right answer if the thread ends without signalling, the case for which Set already waits on the thread handle as well.

There are smaller options. Set could check g_hook after the wait, but that global belongs to the hook's thread, and I prefer not to add a second thread that reads it. Set could test with a zero timeout whether the thread has ended, but that is a race: a failing Run signals the event first and returns afterwards, so the thread may still be alive for a moment. GetExitCodeThread has the same problem, because it would report the thread as still active. A flag per start has neither weakness.

The structure lives on the stack of Set, so its lifetime needs care. Once Set wakes, it may return at any time, and both the structure and the event are then gone. Run must therefore not touch either of them after SetEvent. The check that follows it, if (!hooked) return 1, already uses a local bool, and I keep that local for exactly this reason instead of reading the flag again. The comment there speaks only of the event today, so it has to cover the structure too.

On failure Set then waits for the thread to end, closes the handle and clears both members. The wait is short, because a thread without a hook has nothing left to do but return. It cannot hang on the message loop either, since Run reaches GetMessageW only when hooked is true. The off branch performs the same four statements after posting WM_QUIT, so I move them into one helper, Discard, and call it from both places. It takes the handle and the thread id by reference, which lets it stay a local function, and the class declaration stays as it is.

I do not retry inside Set. A refusal may well last, and a loop there would hold up the calling thread for an unknown time. One attempt per request is predictable, and the cost of a repeated refusal is one short-lived thread per call. Nor do I report the failure to the caller, because that would change the signature of Set.

For the other paths, a successful start sets the flag to true, skips the cleanup and leaves thread_ set, so a further Set(true, other) still only redirects the messages to the other window. If CreateThread itself fails, thread_ is null and the cleanup is not reached, so that case already allows another attempt and keeps doing so. Turning the guard off after a failed start now finds no thread and has nothing to stop, which is also what the destructor needs when it calls Set(false, nullptr).

A test would have to make SetWindowsHookExW fail once, which probably needs a substitute for that call. It should pin down that a second Set(true, w) after the refusal asks for the hook again, that Set(false, w) after a refusal returns without waiting, and that a second Set(true, w) after a success does not start another thread. The comment at the top should state the rule that the rest now relies on: thread_ is set only while the hook is in place.

@@ -1,8 +1,10 @@
 /*
  * Runs a low-level keyboard hook on its own thread and passes withheld keys to a window as posted
- * messages. Set starts the thread and waits until Run has tried to install the hook; from then on
- * Run's message loop keeps the hook served until Set posts WM_QUIT. The hook and its target window
- * are process-wide globals, so two guards would overwrite each other's state.
+ * messages. Set starts the thread and waits until Run has tried to install the hook. Once it is in
+ * place, Run's message loop keeps it served until Set posts WM_QUIT. If the system refuses it, Set
+ * discards the thread, so thread_ is set only while the hook is in place and a later Set can try
+ * again. The hook and its target window are process-wide globals, so two guards would overwrite
+ * each other's state.
  */
 #include "win32/task_switch_guard.h"
 
@@ -17,6 +19,13 @@
 // read on the hook's thread.
 HHOOK g_hook = nullptr;
 std::atomic<HWND> g_window{nullptr};
+
+// What Set hands to Run for one start of the thread. It lives on the stack of Set, which waits
+// until `tried` is signalled or the thread has ended.
+struct HookStart {
+  HANDLE tried = nullptr;  // signalled once the hook is installed or refused
+  bool hooked = false;     // written before `tried` is signalled, read after the wait
+};
 
 // The top bit says the key is down now; the other bits are ignored.
 bool Down(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
@@ -50,17 +59,29 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Waits for the thread to end and forgets it, so that the guard counts as off. The thread must
+// have been told to stop, or have failed to install its hook.
+void Discard(HANDLE& thread, DWORD& threadId) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  thread = nullptr;
+  threadId = 0;
+}
+
 }  // namespace
 
 DWORD WINAPI TaskSwitchGuard::Run(void* ready) {
+  HookStart& start = *static_cast<HookStart*>(ready);
   // The queue first, so the request to stop can be posted to this thread.
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0);
+  // Kept in a local as well, for the check after the signal.
   const bool hooked = g_hook != nullptr;
-  // Signalled on failure too, or Set would wait for nothing. Set closes the event once it wakes,
-  // so it must not be used after this.
-  SetEvent(static_cast<HANDLE>(ready));
+  start.hooked = hooked;
+  // Signalled on failure too, or Set would wait for nothing. Once Set wakes, it closes the event
+  // and returns, which ends the life of `start`, so neither must be used after this.
+  SetEvent(start.tried);
   if (!hooked) return 1;
   // Low-level hooks are called through this thread's message loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -78,20 +99,21 @@
   if (on && thread_ == nullptr) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (ready == nullptr) return;
-    thread_ = CreateThread(nullptr, 0, &Run, ready, 0, &threadId_);
+    HookStart start{ready};
+    thread_ = CreateThread(nullptr, 0, &Run, &start, 0, &threadId_);
     if (thread_ != nullptr) {
       const HANDLE waited[] = {ready, thread_};
       // Waiting on the thread as well prevents a hang if it ends without signalling.
       WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+      // Without a hook the thread ends by itself. If it were kept, the guard would pass for on,
+      // and the next Set would not try again.
+      if (!start.hooked) Discard(thread_, threadId_);
     }
     CloseHandle(ready);
   } else if (!on && thread_ != nullptr) {
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     // The old thread must be gone before a later Set can start another, as both would use g_hook.
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    threadId_ = 0;
+    Discard(thread_, threadId_);
   }
 }
 
